When `solve --update-par` finds new pars but cannot store them, it hides what it found. If the file has load errors, or if writing it fails, the error output says only that the file was not updated. Without the option, a wrong recorded par is reported by level, so asking for an update tells the user less than a plain check.

When the update fails, please name every level whose par would have changed, with the recorded par, or that there is none, and the minimum found. Keep the existing failure messages, exit status 2 and the output of successful updates.

The comparison after a solved level has two branches. Without `--update-par`, a recorded par that differs from `r.Swipes()` produces an error line with both numbers and sets the status to 2. With `--update-par`, the code assigns the new value to `level.par`, sets `parChanged`, and prints nothing. That silence is justified only if the file really gets the new value.

The block after the loop shows that it may not. If `load.HasErrors()` is true, the command prints that the file is not updated and returns 2. If `WriteAtomic` returns false, it prints the write error and returns 2. In both cases the pars found are recorded only in a database that is about to be discarded. The file still holds the old ones, and no message says which levels are affected.

The text report does not fill this gap. Its line for a solved level gives the par that was found, the number of cars and the states searched, but it does not say that the file records something else. A user would have to compare the report with the file by hand, or run the command again without the option and pay for every search a second time.

The cause is that the mismatch is consumed at the moment it is found. Assigning to `level.par` overwrites the recorded value, and the single boolean remembers neither the level nor the old number. By the time the command learns that it cannot store anything, the information needed for a useful message is gone. So the loop has to keep a record of each difference, and the decision about what to do with it belongs after the write has been attempted.

I therefore collect a small `ParChange` per differing level, holding its position in the loaded database, its index in the file, the recorded par and the minimum. Both indices are needed, because the database holds only the levels that loaded, while messages use the number from `load.fileIndex`. Using just one for both would mean either writing to the wrong element or naming the wrong level whenever an earlier level failed to load.

A smaller fix would be to print the mismatch in the loop in every mode. That would put error lines in front of every successful update, about values that are corrected a moment later, and users would learn to ignore them. Another option is to switch off the update up front when the load has errors, so that the check branch runs instead. That handles the load errors but not a failed write, which is known only at the end. Handling both failures in one place after the loop avoids two mechanisms for the same message.

The storing moves into `StorePars`, which either writes the file and says so, or prints the reason and then one line per change. It copies the minimums into the database just before the write, and only when the load has no errors. The loop then has no reason to modify a level, so its reference becomes const. The comment there, which explains that the reference carries a par to the final write, would be false afterwards and has to go, as does the sentence at the top about collecting pars in the database.

Take a file whose level 1 is invalid, so that level 2 sits at position 1 of the loaded database, with 9 recorded and 8 as its minimum. Today `--update-par` sets that element's par to 8, then prints `error: levels.json: not updated, it has errors` and returns 2. With the new code the same line appears, followed by `error: levels.json: level 2: par 9 recorded, the minimum is 8`, and the result is still 2. The second line has the same wording as in a plain check, because both come from `ReportPar`.

A level without a recorded par needs its own wording. A plain check passes it without a message, and that stays so, since the check branch still requires `level.par > 0`. Under `--update-par`, however, the user has asked for the value to be filled in, so a failure to do so is worth reporting. With a recorded par of 0 and a minimum of 5 at index 4, a failed update now adds `error: levels.json: level 4: no par recorded, the minimum is 5`. Printing "par 0 recorded" would be misleading, because zero stands for a missing par here.

The order of the messages matters a little. I print the reason for the failure first and the affected levels after it, so that the list reads as its consequence. Everything still goes to `io.err`, and the storing still happens after the report has been printed, so the JSON on standard output is not disturbed. The confirmation after a successful write keeps its text and its stream.

The exit status needs no new rule. A failed store returns 2, as both failure paths do now. A successful store falls through to `status`, so an unsolvable level found in the same run still shows in the result. If no par differs, the list is empty and the file is not touched, which is the condition `parChanged` expresses today. In particular, a file with load errors whose solved levels all have correct pars still gets no "not updated" message.

For the failed write, I rely on `WriteAtomic` being an atomic replace, so that a false result normally means the old contents are still in place. The extra lines describe what was recorded when the file was loaded, so they remain accurate as a statement about the pars that were read. The in-memory database already holds the new values at that point, but the command returns straight away and nothing else in it reads them, so restoring them would serve no purpose.

A test should use a file with one invalid level ahead of a valid one whose par is wrong, run it with `--update-par`, and check that the file is unchanged, the status is 2, and the error output has both the refusal and the level's file index with both numbers. A second case should have no recorded par and expect the other wording. A write failure can be provoked with a target that cannot be replaced, if the test platform allows it reliably. Finally, a successful update should print only the confirmation for those pars and store the new values, and a plain check should keep its present message for a wrong par and its silence for a missing one.

@@ -1,6 +1,8 @@
 // unpark-levels solve: the minimum swipes of each level, the solution and the effort,
 // optionally written back into the file as each level's par.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,9 @@
 
 // Solves the chosen levels one after another and builds a text and a JSON account of each, of
 // which one is printed. The exit status keeps the worst result seen: 0 when all is well, 1 for an
-// unsolvable level, 2 for an error or a search that gave up. New pars are collected in the loaded
-// database during the loop and written once, after the report is out.
+// unsolvable level, 2 for an error or a search that gave up. New pars are collected in a list
+// during the loop and written once, after the report is out; when they cannot be written, the
+// levels they belong to are reported instead.
 const char* StatusName(SolverResult::Status s) {
   switch (s) {
     case SolverResult::Status::Solved:
@@ -26,6 +29,48 @@
       return "gave up";
   }
   return "?";
+}
+
+// A level whose recorded par is not the minimum the search found.
+struct ParChange {
+  int position;  // of the level in the loaded database
+  int index;     // of the level in the file, the number messages use
+  int recorded;  // 0 when the file records no par
+  int minimum;
+};
+
+// One error line for a par that the file has wrong or lacks.
+void ReportPar(const std::string& file, const ParChange& change, ToolIo io) {
+  io.err << "error: " << file << ": level " << change.index << ": ";
+  if (change.recorded > 0) {
+    io.err << "par " << change.recorded << " recorded";
+  } else {
+    io.err << "no par recorded";
+  }
+  io.err << ", the minimum is " << change.minimum << "\n";
+}
+
+// Writes the file back with the new pars. When that is not possible, prints the reason and then
+// every change that was not stored, and returns false.
+bool StorePars(const std::string& file, LevelDatabaseLoad& load, const std::vector<ParChange>& changes, ToolIo io) {
+  std::string error;
+  // Writing back only a file that loaded whole, so that nothing in it is lost.
+  if (load.HasErrors()) {
+    error = "not updated, it has errors";
+  } else {
+    for (const ParChange& change : changes) {
+      load.database.levels[static_cast<std::size_t>(change.position)].par = change.minimum;
+    }
+    if (engine::Files::WriteAtomic(file, WriteLevelDatabase(load.database), &error)) {
+      // Goes to err, so that standard output holds nothing but the report and --json stays
+      // parseable.
+      io.err << file << ": par updated\n";
+      return true;
+    }
+  }
+  io.err << "error: " << file << ": " << error << "\n";
+  for (const ParChange& change : changes) ReportPar(file, change, io);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +96,9 @@
   }
   const bool json = cl.Has("--json");
   nlohmann::json report = {{"file", file}, {"levels", nlohmann::json::array()}};
-  bool parChanged = false;
+  std::vector<ParChange> newPars;  // what --update-par has to store
   for (int i : which) {
-    // A reference, so that a par set below reaches the database written at the end.
-    Level& level = load.database.levels[static_cast<std::size_t>(i)];
+    const Level& level = load.database.levels[static_cast<std::size_t>(i)];
     const int index = load.fileIndex[static_cast<std::size_t>(i)];
     BoardGrid grid;
     std::string error;
@@ -98,16 +142,15 @@
       entry["solution"] = moves;
       line += "par " + std::to_string(r.Swipes()) + ", " + std::to_string(grid.CarCount()) + " cars, " +
               std::to_string(r.expanded) + " states searched\n" + steps;
-      // With 9 recorded and 8 found, --update-par stores 8; without it the difference is an error
-      // and the status becomes 2. A level with no recorded par is filled in by --update-par and
-      // otherwise passes without a message.
+      // With 9 recorded and 8 found, --update-par keeps 8 for the write after the loop; without it
+      // the difference is an error and the status becomes 2. A level with no recorded par is filled
+      // in by --update-par and otherwise passes without a message.
       if (level.par != r.Swipes()) {
+        const ParChange change{i, index, level.par, r.Swipes()};
         if (cl.Has("--update-par")) {
-          level.par = r.Swipes();
-          parChanged = true;
+          newPars.push_back(change);
         } else if (level.par > 0) {
-          io.err << "error: " << file << ": level " << index << ": par " << level.par << " recorded, the minimum is "
-                 << r.Swipes() << "\n";
+          ReportPar(file, change, io);
           status = 2;
         }
       }
@@ -127,20 +170,6 @@
     }
   }
   if (json) io.out << report.dump(2) << "\n";
-  if (parChanged) {
-    // Writing back only a file that loaded whole, so that nothing in it is lost.
-    if (load.HasErrors()) {
-      io.err << "error: " << file << ": not updated, it has errors\n";
-      return 2;
-    }
-    std::string error;
-    if (!engine::Files::WriteAtomic(file, WriteLevelDatabase(load.database), &error)) {
-      io.err << "error: " << file << ": " << error << "\n";
-      return 2;
-    }
-    // Goes to err, so that standard output holds nothing but the report and --json stays
-    // parseable.
-    io.err << file << ": par updated\n";
-  }
+  if (!newPars.empty() && !StorePars(file, load, newPars, io)) return 2;
   return status;
 }
